Cancellation of a cloud synchronisation is only tested for one situation: a profile switch that stops a run whose pull is in flight. `run_cloud_sync` also accepts a caller's cancel token and promises `CLOUD_CANCELLED` when it fires or when the application exits, but the tests do not hold it to that. Please cover a token fired before the start, during the session check, pull or push of a first run, and while a run waits for its turn. Also cover the application's exit, and a second run waiting during a profile switch. Existing checks must stay as strict.

The fixture's `run_error` calls `run_cloud_sync(profile.state())` and turns the outcome into a text: the error's text, or an empty string on success. It has no parameter, so each call uses the default token that `run_cloud_sync` declares for its `cancel` argument. A token created that way is known to nobody else, and therefore no test that goes through this helper can fire it.

The one cancellation that these lines exercise is the profile switch. That test delays the answer to a pull by ten seconds, starts a single run on a second thread, switches to the guest store, and expects the run to throw an `AppError` with the text `CLOUD_CANCELLED`. It proves that the switch reaches a run that is already talking to the cloud. It says nothing about a run that has not been let in yet, because there is never a second one.

The declaration of `run_cloud_sync` promises more. The caller's token ends the wait or the run with `CLOUD_CANCELLED`, and a profile switch and the application's exit do the same. The gate's own description adds that a cancelled wait never takes the gate, and that closing cancels present and future runs. These are the promises I want to pin down, and they can all be observed through the error text, the requests recorded by the fake cloud and the vault entries.

The smallest useful step is to give `run_error` an optional `core::CancelToken`, with a fresh token as the default. Calls without an argument keep compiling and keep their meaning. I prefer this to a separate helper for cancelled runs, because the conversion from exception to text would then exist twice. On top of it I add `start_run`, which runs `run_error` on a second thread and returns a future of the text. It copies the token, and copies share one cancellation state, so firing the test's token reaches the run.

The first example is a token that is fired before the run is asked for. With the present helper the token cannot be handed over, so on the signed-in profile the run goes through and the result is an empty string. With the parameter, `run_error(cancel)` should give `CLOUD_CANCELLED`, and the list of recorded requests should be empty. I follow it with a plain `run_error()` that must return an empty string, because a cancelled attempt that kept the gate would block everything after it.

For cancellation in mid-run I use a table of three paths in the order of a first run: `/me`, `/sync/pull` and `/sync/push`. Each case delays the next answer on its path, waits until the request has arrived, and fires the token. Every path gets its first request in its own case, since the case before stops short of it, so waiting for one request is enough. The last recorded request must then be the path itself, which shows that the run did not move on.

Take `/sync/pull` as the second example. The run should end with `CLOUD_CANCELLED`, the last recorded target should be `/sync/pull`, `cloud-last-sync-at` should be absent, and `cloud-pending-sync`, set to `1` beforehand, should still be `1`. The stored time matters most here: if a cancelled run stored one, the next pull would ask only for later changes and could miss records. That is why the test ends with an uncancelled run whose pull body must be `{"since":null}`, and which must remove the pending flag.

I leave two things out of this table on purpose. I do not check `cloud-last-sync-error` after a cancellation, because the declarations do not settle whether a cancelled run records its text there. I also do not cancel at the model configuration request. It comes after the synchronisation is complete, and its failures are reported in the log instead of being thrown, so what a token should do there is a different question.

A delayed answer suits these cases better than a held one. If cancellation stopped working, a held answer would leave the test hanging until somebody released it, whereas an answer that is ten seconds late lets the run finish and produces a readable mismatch. The existing switch test already relies on the same delay. When cancellation works, the run does not wait for the answer, so the delay should cost almost no time.

Waiting for the gate needs a different signal, because a waiting run sends nothing that the fake cloud could report. The gate offers `runs_for_test`, which counts the runs that hold it or wait for it. I wrap it in `await_runs`, which polls every five milliseconds and gives up after twenty seconds, the limit that the switch test uses for its request. Sleeping for a fixed time instead would be a guess that fails on a slow machine.

In the test for a cancelled wait, the test holds the gate as a switch would, and two runs queue up behind it. Only one of them has its token fired. It must finish while the gate is still held, which I check with `wait_for` inside the block, and no request may have been sent by then. After the hold is gone the other run must succeed with exactly one pull, so a token that stopped its neighbours would be noticed too.

The lifetime of the objects needs some care there. The futures come from `std::async`, so their destructors wait for the threads. I declare them outside the block that owns the hold. If an assertion leaves the test early, the hold is released first and the waiting runs can finish. With the opposite order, a failed assertion could turn into a deadlock.

The switch test gains a second run that waits behind the delayed one. Both must return `CLOUD_CANCELLED`, and the number of pulls must stay at two: one from the preparing run and one from the run in flight. Since `run_error` returns an empty string on success, comparing `run.get()` with `CLOUD_CANCELLED` is as strict as the present `try` block with its `ADD_FAILURE`. An exception of another type would still fail the test through the future.

For the exit I call `close()` on the application's `SyncControl`, again with one run in its pull and one waiting. Both must be cancelled, and so must a run that is asked for afterwards, with the pull count staying at one and no time stored. The fixture probably closes the same object again when it is torn down. That should be harmless, because cancelling a token twice is documented to do nothing. Finally, the comment at the top speaks only of waiting for the pull, so it has to be widened to match.

@@ -4,15 +4,20 @@
  * needed, pulls, pushes and then fetches the model configuration. Its state between runs lives in
  * the vault: the tokens, the time of the last synchronisation, the pending flag and the last
  * error. Tests that need something to happen in mid-run start it on a second thread, wait until
- * the pull has reached the cloud, and act while the answer is held or delayed.
+ * the request in question has reached the cloud, and act while the answer is held or delayed.
+ * Tests of a run that still waits for its turn keep the run gate taken and wait until the gate
+ * counts the run. Whether its own token, a profile switch or the application's exit cancels it, a
+ * run ends with "CLOUD_CANCELLED".
  */
 #include "sync/sync_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "app/guest_switch.hpp"
+#include "core/cancel.hpp"
 #include "core/json.hpp"
 #include "core/time_stamp.hpp"
 #include "store/library.hpp"
@@ -33,10 +38,10 @@
  protected:
   std::vector<Row> rows(std::string_view sql) { return testing::sqlite_rows(profile.store_file(), sql); }
   // Gives the error text of a run, or an empty string when it succeeded. Exceptions of other types
-  // are not caught and fail the test.
-  std::string run_error() {
+  // are not caught and fail the test. `cancel` is the caller's token; the default never fires.
+  std::string run_error(const core::CancelToken& cancel = core::CancelToken()) {
     try {
-      run_cloud_sync(profile.state());
+      run_cloud_sync(profile.state(), cancel);
       return "";
     } catch (const core::AppError& error) {
       return error.text();
@@ -49,6 +54,19 @@
                                                          .updated_at = core::now_rfc3339_utc()});
     store::store_insert_sync_dirty(profile.store(), "favorite", id);
   }
+  // Starts a run on a second thread; the future gives what run_error gives.
+  std::future<std::string> start_run(const core::CancelToken& cancel = core::CancelToken()) {
+    return std::async(std::launch::async, [this, cancel] { return run_error(cancel); });
+  }
+  // Waits until `count` runs hold the gate or wait for it; false when fewer did in 20 seconds.
+  bool await_runs(std::size_t count) {
+    const core::Deadline deadline = core::Deadline::after(std::chrono::seconds(20));
+    while (profile.state().sync->runs.runs_for_test() < count) {
+      if (deadline.expired()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // A record the cloud holds as if another machine had pushed it.
   void cloud_record(const std::string& resource, const std::string& id, const std::string& data) {
     cloud.with_state([&](fakes::FakeCloudState& s) {
@@ -66,6 +84,15 @@
   profile.vault().remove("cloud-refresh-token");
   EXPECT_EQ(run_error(), "CLOUD_NO_SESSION");
   EXPECT_TRUE(cloud.http().requests().empty());
+}
+
+TEST_F(SyncRun, ARunCancelledBeforeItStartsSendsNothing) {
+  const core::CancelToken cancel;
+  cancel.cancel();
+  EXPECT_EQ(run_error(cancel), "CLOUD_CANCELLED");
+  EXPECT_TRUE(cloud.http().requests().empty());
+  // The cancelled run has not kept the gate, so another one gets through.
+  EXPECT_EQ(run_error(), "");
 }
 
 // A huge answer is quoted in part: the error, the IPC answer carrying it and
@@ -203,6 +230,31 @@
   run.get();
   EXPECT_EQ(profile.entry("cloud-pending-sync"), "1");
   EXPECT_EQ(profile.entry("cloud-last-sync-error"), std::nullopt);
+}
+
+// A run cancelled before its synchronisation is complete stores no time and keeps the pending
+// flag, so the next run asks for everything again.
+TEST_F(SyncRun, ACancelledRunStopsAtItsRequestAndTheNextRunStartsOver) {
+  profile.vault().set("cloud-pending-sync", "1");
+  // In the order of a first run. Each path gets its first request in its own case, because the
+  // case before it is cancelled before the run gets that far.
+  for (const std::string& path : std::vector<std::string>{"/me", "/sync/pull", "/sync/push"}) {
+    SCOPED_TRACE(path);
+    // Delayed, not held: without the cancel the run would finish late and fail the check instead
+    // of hanging.
+    cloud.with_state([&](fakes::FakeCloudState& s) { s.delay_next[path] = std::chrono::seconds(10); });
+    const core::CancelToken cancel;
+    std::future<std::string> run = start_run(cancel);
+    ASSERT_TRUE(cloud.http().await_requests(path, 1, std::chrono::seconds(20)));
+    cancel.cancel();
+    EXPECT_EQ(run.get(), "CLOUD_CANCELLED");
+    EXPECT_EQ(cloud.http().requests().back().target, path);
+    EXPECT_EQ(profile.entry("cloud-last-sync-at"), std::nullopt);
+    EXPECT_EQ(profile.entry("cloud-pending-sync"), "1");
+  }
+  EXPECT_EQ(run_error(), "");
+  EXPECT_EQ(cloud.http().requests_to("/sync/pull").back().body, R"({"since":null})");
+  EXPECT_EQ(profile.entry("cloud-pending-sync"), std::nullopt);
 }
 
 // The configuration comes last, after pull and push are done, so its failure goes to the log and
@@ -267,8 +319,11 @@
   // Visible to the delayed pull, so it would turn up in a store if the run were not stopped.
   cloud_record("workspace", "w-cloud", R"({"id":"w-cloud","name":"From the cloud"})");
   cloud.with_state([](fakes::FakeCloudState& s) { s.delay_next["/sync/pull"] = std::chrono::seconds(10); });
-  auto run = std::async(std::launch::async, [&] { return run_cloud_sync(profile.state()); });
+  std::future<std::string> run = start_run();
   ASSERT_TRUE(cloud.http().await_requests("/sync/pull", 2, std::chrono::seconds(20)));
+  // A second run, which waits for the gate that the first one holds.
+  std::future<std::string> waiting = start_run();
+  ASSERT_TRUE(await_runs(2));
   // Taken before the switch, because afterwards profile.store_file() names the guest's file.
   const std::filesystem::path user_store = profile.store_file();
   {
@@ -279,12 +334,11 @@
   }
   // Cancelled where it stood: without the cancel the delayed pull would
   // have been applied to the user's store.
-  try {
-    run.get();
-    ADD_FAILURE() << "the run went on";
-  } catch (const core::AppError& error) {
-    EXPECT_EQ(error.text(), "CLOUD_CANCELLED");
-  }
+  EXPECT_EQ(run.get(), "CLOUD_CANCELLED");
+  // The waiting run was asked for on the user's profile, so it ends too and does not move on to
+  // the guest's. It never reached the cloud.
+  EXPECT_EQ(waiting.get(), "CLOUD_CANCELLED");
+  EXPECT_EQ(cloud.http().requests_to("/sync/pull").size(), 2u);
   EXPECT_EQ(testing::sqlite_rows(profile.store_file(), "SELECT name FROM workspaces"),
             (std::vector<Row>{{"Mi workspace"}}));
   EXPECT_EQ(testing::sqlite_rows(user_store, "SELECT COUNT(*) FROM workspaces WHERE id = 'w-cloud'"),
@@ -295,6 +349,42 @@
   EXPECT_EQ(profile.entry("cloud-pending-sync"), std::nullopt);
   // A run asked for after the switch works on the guest profile.
   EXPECT_EQ(run_error(), "CLOUD_NO_SESSION");
+}
+
+TEST_F(SyncRun, ACancelledWaitEndsAtOnceAndLeavesTheOtherWaitingRunAlone) {
+  const core::CancelToken cancel;
+  // Declared outside the block, so that the gate is free again before their destructors wait for
+  // the threads.
+  std::future<std::string> cancelled;
+  std::future<std::string> kept;
+  {
+    const app::SyncRunGate::Hold hold = cancel_and_await_sync_run(profile.state());
+    cancelled = start_run(cancel);
+    kept = start_run();
+    ASSERT_TRUE(await_runs(2));
+    cancel.cancel();
+    // The gate is still held here: the token alone has to end the wait.
+    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(cloud.http().requests().empty());
+  }
+  EXPECT_EQ(cancelled.get(), "CLOUD_CANCELLED");
+  EXPECT_EQ(kept.get(), "");
+  EXPECT_EQ(cloud.http().requests_to("/sync/pull").size(), 1u);
+}
+
+TEST_F(SyncRun, TheApplicationsExitCancelsPresentAndLaterRuns) {
+  cloud.with_state([](fakes::FakeCloudState& s) { s.delay_next["/sync/pull"] = std::chrono::seconds(10); });
+  std::future<std::string> run = start_run();
+  ASSERT_TRUE(cloud.http().await_requests("/sync/pull", 1, std::chrono::seconds(20)));
+  std::future<std::string> waiting = start_run();
+  ASSERT_TRUE(await_runs(2));
+  profile.state().sync->close();
+  EXPECT_EQ(run.get(), "CLOUD_CANCELLED");
+  EXPECT_EQ(waiting.get(), "CLOUD_CANCELLED");
+  // Asked for after the exit began, with a session that is still good.
+  EXPECT_EQ(run_error(), "CLOUD_CANCELLED");
+  EXPECT_EQ(cloud.http().requests_to("/sync/pull").size(), 1u);
+  EXPECT_EQ(profile.entry("cloud-last-sync-at"), std::nullopt);
 }
 
 TEST(SyncRunRules, ConflictSummariesAndThePendingFlag) {
